The over-use estimator can end an update with a covariance matrix that is not a valid covariance. When the size difference is extremely large, rounding wipes out the slope variance that should remain. The estimator then logs that the matrix is no longer semi-definite and carries on with it. The two off-diagonal entries can also drift apart. We want the covariance to stay symmetric, and to stay semi-definite after such a size difference, because the following gains are derived from it. Ordinary input should give the same estimates, apart from rounding, and the existing error message should remain for matrices that are still invalid.

After computing the gain k, update() corrects the covariance with the short product (I - k h) E. It builds the matrix ikh, copies the four old entries and writes four new ones. It then tests the result with positiveSemiDefinite and logs an error if the test fails. The log call is the only response, so the invalid matrix stays in mE and goes into the next update.

The cause is the subtraction in 1.0 - k[0] * h[0]. The short product is correct only if k is exactly the optimal gain and the subtraction keeps enough digits. When the size difference dominates the denominator, k[0] * h[0] is so close to 1 that most or all of the remainder is lost. The remaining slope variance is carried entirely by that remainder, so it becomes zero or a rounding remnant. The off-diagonal entries do not vanish with it, and the determinant can turn negative.

A first update with a sizeDelta of 134217728, which is 2 to the power 27, shows this exactly. The slope variance starts at 100 and the offset variance is 0.11 after widening. The term h[0] * eh[0] is about 1.8e18, where adjacent doubles are 256 apart, so adding a noise variance of about 50 changes nothing. k[0] is then exactly 2 to the power -27, and 1.0 - k[0] * h[0] is exactly 0. The present lines store a slope variance of 0 next to off-diagonal entries of about -8.2e-10. The determinant is about -6.7e-19, and the error is logged.

I want to replace the short product with (I - k h) E (I - k h)^T + varNoise k k^T. With the optimal gain, both formulas are algebraically the same. The longer one is a sum of two semi-definite terms for any k, so a rounded gain does not break it. In the example, with a noise variance of 50, the first term contributes 0.11 times 2 to the power -54 and the second contributes 50 times the same factor. The slope variance comes out near 2.8e-15, which is the value exact arithmetic would leave. The determinant is then about 3.1e-16, so the check passes.

The present code suggests a cheaper repair, which is to act inside the failing branch, for instance by resetting mE to its starting values. That would discard all the certainty gained about the slope, and it would react only once the determinant has already gone negative. A size difference of a million bytes does not trip the check on a first update, yet the remainder is then only about 5e-13 and rounding can change it by roughly two parts in ten thousand. Correcting the formula deals with that loss as well, so I prefer it to a reset.

Symmetry needs the same care. At present mE[0][1] and mE[1][0] come from different expressions, so rounding can make them differ, and nothing brings them back together. I compute the cross term once and store it in both places. This is sound only if the incoming matrix is symmetric. Process noise is added only to diagonal entries and the starting matrix is diagonal, so that holds, and a short comment at the widening step should record it.

For ordinary input the result must not move beyond rounding. Take a first update with sizeDelta 0 and a noise variance of 50. k[0] is 0 and k[1] is 0.11 / 50.11, about 0.002195. The present lines give an offset variance of 0.11 times 0.997805, about 0.109759. The new formula gives about 0.109518 from the first term and 0.000241 from the second, which is again 0.109759. The gain is computed before the covariance is corrected, so the gain of a first update does not change at all. Later gains can differ in their last digits.

The arithmetic fits in a file-local function that takes the matrix, h, k and the noise variance, so the class declaration stays as it is. The semi-definite check and its message should stay too. A NaN entry makes one of its comparisons false, so such a matrix is still reported. The extra cost is a handful of multiplications per packet group, which I consider negligible.

The class exposes slope, offset and noise variance but not the covariance, so a test has to observe the matrix through the configured log function. One case should run a first update with sizeDelta 134217728 and expect no error at level 0. Another should feed a sequence of moderate size differences and compare slope() and offset() with reference values within a small tolerance. Exact comparison of doubles would be wrong there, since the last digits may legitimately change.

@@ -3,6 +3,8 @@
  * and an offset. update() widens the covariance, forms the residual, refreshes the noise level and
  * only then computes the gain, so each correction is weighted by the current noise. The caller
  * supplies the detector's last verdict, which steers both adaptation speed and noise learning.
+ * The covariance is corrected in a symmetric form that tolerates a rounded gain, so that extreme
+ * size differences do not destroy it.
  */
 #include "bwmgr/src/overuse_estimator.h"
 
@@ -10,6 +12,41 @@
 #include <cmath>
 
 namespace bwmgr::webrtc {
+
+namespace {
+
+// Corrects the covariance e for one measurement with row h, gain k and noise variance varNoise:
+//   (I - k h) e (I - k h)^T + varNoise k k^T
+// Both terms are semi-definite for any k, so a rounded gain does no harm. The shorter (I - k h) e
+// equals this only for the exact gain, and it loses the remaining slope variance when
+// 1 - k[0] * h[0] rounds to zero, as it does after a very large size difference. Expects e to be
+// symmetric and leaves it so.
+void correctCovariance(double (&e)[2][2], const double (&h)[2], const double (&k)[2], double varNoise) {
+  const double ikh[2][2] = {{1.0 - k[0] * h[0], -k[0] * h[1]}, {-k[1] * h[0], 1.0 - k[1] * h[1]}};
+
+  // (I - k h) e, kept apart from e because the old entries are still in use.
+  double product[2][2];
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      product[row][column] = ikh[row][0] * e[0][column] + ikh[row][1] * e[1][column];
+    }
+  }
+
+  const double slopeVariance =
+      product[0][0] * ikh[0][0] + product[0][1] * ikh[0][1] + varNoise * k[0] * k[0];
+  const double crossCovariance =
+      product[0][0] * ikh[1][0] + product[0][1] * ikh[1][1] + varNoise * k[0] * k[1];
+  const double offsetVariance =
+      product[1][0] * ikh[1][0] + product[1][1] * ikh[1][1] + varNoise * k[1] * k[1];
+
+  e[0][0] = slopeVariance;
+  // One value for both entries, so that rounding cannot make them drift apart.
+  e[0][1] = crossCovariance;
+  e[1][0] = crossCovariance;
+  e[1][1] = offsetVariance;
+}
+
+}  // namespace
 
 OveruseEstimator::OveruseEstimator(const Logger& logger) : mLogger(logger) {}
 
@@ -44,6 +81,8 @@
   const double fsDelta = sizeDelta;
   mNumOfDeltas = std::min(mNumOfDeltas + 1, kMaxDeltaCount);
 
+  // Process noise enters only the diagonal, so the covariance stays symmetric, as
+  // correctCovariance expects.
   mE[0][0] += mProcessNoise[0];
   mE[1][1] += mProcessNoise[1];
   if ((currentUsage == BandwidthUsage::Overusing && mOffset < mPreviousOffset) ||
@@ -60,15 +99,10 @@
 
   const double denominator = mVarNoise + h[0] * eh[0] + h[1] * eh[1];
   const double k[2] = {eh[0] / denominator, eh[1] / denominator};
-  const double ikh[2][2] = {{1.0 - k[0] * h[0], -k[0] * h[1]}, {-k[1] * h[0], 1.0 - k[1] * h[1]}};
-  // Copies are needed because the four entries are overwritten while their old values are still in
-  // use.
-  const double e00 = mE[0][0], e01 = mE[0][1], e10 = mE[1][0], e11 = mE[1][1];
-  mE[0][0] = e00 * ikh[0][0] + e10 * ikh[0][1];
-  mE[0][1] = e01 * ikh[0][0] + e11 * ikh[0][1];
-  mE[1][0] = e00 * ikh[1][0] + e10 * ikh[1][1];
-  mE[1][1] = e01 * ikh[1][0] + e11 * ikh[1][1];
+  correctCovariance(mE, h, k, mVarNoise);
 
+  // A large size difference should not trip this check; a NaN entry does, because comparisons with
+  // NaN are false.
   const bool positiveSemiDefinite = mE[0][0] + mE[1][1] >= 0 && mE[0][0] * mE[1][1] - mE[0][1] * mE[1][0] >= 0 &&
                                     mE[0][0] >= 0;
   if (!positiveSemiDefinite) {
